Simplify how the recording canvas works out its rectangles and text sizes. Today ClipRect and TextBox mix the rectangle arithmetic with reading and updating recorded state, and TextExtent depends on a comment to promise that it measures the way TextBox does. Tests take their expected positions from these rules, so each rule should be readable by itself, and the two measurements should agree by construction. This is a pure cleanup: sizes, text boxes, clip regions, recorded points and the order of recorded calls must stay exactly as they are, and callers should need no change.

ClipRect does three jobs in one body. It normalises the box, intersects it with the clip in force, and stores and records the result. The intersection takes most of the lines, and it happens in two stages: r is first overwritten with a rectangle that may be inverted, and then r.Right and r.Bottom are raised until the rectangle is merely empty. To see what the function does to State_.Clip, I have to read through that intermediate state first.

TextBox has a similar shape. It measures the text, picks the reference point, and then applies the alignment rule inline, reading HAlign and VAlign from the call between the arithmetic steps. The alignment rule needs only a point, a size and two alignments. Nothing in it depends on the canvas or on the fact that the text was recorded.

The third awkward spot is the link between TextExtent and TextBox. Both go through Measure, but TextExtent passes State_.Font and its text argument, while TextBox passes text.Font and text.Text. The comment in TextExtent says that both apply the same rule. That is true, but the choice of font and string is made separately at each call site, so only the comment ties the two choices together.

I therefore want the pure geometry beside Normalised and Measure, and the member functions reduced to state handling and recording. Intersection takes two normalised rectangles and returns the region they share. AlignedBox takes a reference point, a size and the two alignments, and returns the cell. Measure takes a TCanvasCall and reads Font and Text from it, so both callers measure a recorded entry in the same way.

Intersection can avoid the inverted intermediate altogether. It computes left and top as the larger of the two values, and then takes the right edge as std::max(left, std::min(a.Right, b.Right)), with the bottom edge built the same way from top. This is the same calculation as the present correction step, folded into the expression that produces the value. Take a clip of {50, 50, 100, 100} and a new box of {200, 200, 300, 300}. The present lines first set r to {200, 200, 100, 100} and then raise it to {200, 200, 200, 200}. The new lines arrive at {200, 200, 200, 200} directly.

For overlapping boxes the outer std::max has no effect. With a clip of {0, 0, 100, 100} and a box of {50, 50, 200, 200}, both forms give {50, 50, 100, 100}. Boxes that only touch at an edge give a region of zero width or height, again in both forms. The helper expects ordered corners, and ClipRect keeps that promise: it normalises the incoming box before anything else, and the clip it stores is either that normalised box or the result of an earlier intersection. I state the expectation in the helper's comment, because the function does not check it.

The order inside ClipRect matters and stays as it is. State_.Clip is assigned before RecordBox runs, so the entry carries the narrowed region, while RecordBox still receives box rather than the normalised r. A box passed with swapped corners is therefore still recorded with the corners as the caller gave them. When no clip is in force, the conditional simply stores r, as the present code does when it skips the if block.

AlignedBox keeps the alignment arithmetic unchanged, including the integer division for Center. For "abcd" at (100, 50), right-aligned and top-aligned at height 10, Measure gives 4 × 10 / 2 = 20 by 10. The present lines compute left as 100 - 20 = 80 and return {80, 50, 100, 60}. AlignedBox starts left at 100, subtracts 20 and returns the same rectangle. For an odd width, "abc" centred at X = 100 and height 10 is 15 wide, so 7 is subtracted and the box runs from 93 to 108 under both forms. A vertical alignment other than Bottom still means top.

I keep the fallback for a call without points in TextBox and do not push it into AlignedBox. An empty Points vector is a property of a recorded call, not of alignment, and the helper is easier to reason about if it always receives a real point. Such a call is still placed at the origin, and I say so in the comment above TextBox, because the rest of that comment moves to the helper with the rule it describes.

Changing TextExtent to measure the entry relies on Record storing the current font in the entry it returns. The comment above TextBox speaks of the font stored with the call, so this is very probably the case, but I should confirm it in Record before relying on it. The text is copied into the entry before Measure runs, so the character count is taken from the same bytes. A view into an earlier entry's Text is no safe argument today either, because Measure already reads text after the new entry has been recorded.

I considered two other routes. Having TextExtent build its answer through TextBox would be shorter still, but it would pull a reference point and an alignment into a question that has neither. Splitting every rectangle into a horizontal and a vertical interval would remove the remaining symmetry between the axes, but it needs an extra type and conversions for only a few short functions, and that is harder to read than two similar expressions. The helpers stay local to this source file, so the class interface is not touched.

The existing tests already pin much of this. RecordingCanvasTest compares TextBox with exact rectangles such as {960, 500, 1000, 540} and {960, 460, 1040, 500}, and BlockReportTest also depends on TextBox. Any extra test should cover the values that a slip in this rearrangement would disturb: a disjoint clip that ends up as {200, 200, 200, 200}, a box with swapped corners whose recorded points stay swapped, and a centred text of odd width. It is also worth checking that TextExtent returns the width and height of the TextBox result for the same text and font.

@@ -32,12 +32,34 @@
           std::max(r.Top, r.Bottom)};
 }
 
+// The region that two normalised boxes share: {0, 0, 100, 100} and {50, 50, 200, 200} leave
+// {50, 50, 100, 100}. Disjoint boxes leave an empty region, not an inverted one, so
+// {50, 50, 100, 100} and {200, 200, 300, 300} leave {200, 200, 200, 200}.
+TCanvasRect Intersection(const TCanvasRect& a, const TCanvasRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  return {left, top, std::max(left, std::min(a.Right, b.Right)),
+          std::max(top, std::min(a.Bottom, b.Bottom))};
+}
+
 // Uses the magnitude of the height, so a negative font height measures like a positive one. For
 // "Abc" at height -12 the size is 3 × 12 / 2 = 18 by 12. The integer division rounds down, so one
-// character at height 5 is 2 wide.
-TCanvasSize Measure(const TCanvasFont& font, std::string_view text) {
-  const int h = std::abs(font.Height);
-  return {CharacterCount(text) * h / 2, h};
+// character at height 5 is 2 wide. Font and text both come from the recorded call, so whoever
+// measures the same entry gets the same size.
+TCanvasSize Measure(const TCanvasCall& call) {
+  const int h = std::abs(call.Font.Height);
+  return {CharacterCount(call.Text) * h / 2, h};
+}
+
+// Places a cell of the given size on the reference point p as the alignment says. A cell of 20 by
+// 10, right-aligned at (100, 50), covers {80, 50, 100, 60}. Center halves the width with integer
+// division. Any vertical alignment other than Bottom is treated as top.
+TCanvasRect AlignedBox(const TCanvasPoint& p, const TCanvasSize& size, THAlign h, TVAlign v) {
+  int left = p.X;
+  if (h == THAlign::Right) left -= size.Width;
+  if (h == THAlign::Center) left -= size.Width / 2;
+  const int top = v == TVAlign::Bottom ? p.Y - size.Height : p.Y;
+  return {left, top, left + size.Width, top + size.Height};
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
 }
 
 TCanvasSize TRecordingCanvas::TextExtent(std::string_view text) {
-  // The call is recorded first, and the size then comes from the current font under the same rule
-  // that TextBox applies later.
-  Record(TCanvasOp::TextExtent).Text = std::string(text);
-  return Measure(State_.Font, text);
+  // The size is measured from the recorded entry, just as TextBox measures a Text entry.
+  TCanvasCall& c = Record(TCanvasOp::TextExtent);
+  c.Text = std::string(text);
+  return Measure(c);
 }
 
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -109,20 +131,11 @@
   RecordBox(TCanvasOp::Picture, box).Text = std::string(name);
 }
 
-// Intersects the new box with any clip already in force. With a clip of {0,0,100,100}, a box of
-// {50,50,200,200} leaves {50,50,100,100}; a disjoint box then leaves a zero-size region. The
-// recorded points keep the box as it was passed, while the entry's Clip holds the intersection.
+// Narrows the clip already in force to the new box, or starts with the box if there is none. The
+// recorded points keep the box as it was passed, while the entry's Clip holds the resulting region.
 void TRecordingCanvas::ClipRect(const TCanvasRect& box) {
-  TCanvasRect r = Normalised(box);
-  if (State_.Clip) {
-    const TCanvasRect& c = *State_.Clip;
-    r = {std::max(r.Left, c.Left), std::max(r.Top, c.Top), std::min(r.Right, c.Right),
-         std::min(r.Bottom, c.Bottom)};
-    // Disjoint boxes leave an empty region, not an inverted one.
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-  }
-  State_.Clip = r;
+  const TCanvasRect r = Normalised(box);
+  State_.Clip = State_.Clip ? Intersection(r, *State_.Clip) : r;
   RecordBox(TCanvasOp::ClipRect, box);
 }
 
@@ -149,18 +162,11 @@
   return out;
 }
 
-// Rebuilds the box from the font stored with the call, not from the current font. For "abcd" at
-// (100, 50), right-aligned at height 10, the width is 20 and the box is {80, 50, 100, 60}. Center
-// halves the width with integer division. Any vertical alignment other than Bottom is treated as
-// top.
+// Rebuilds the box from the font stored with the call, not from the current font. A call without
+// points is placed at the origin.
 TCanvasRect TRecordingCanvas::TextBox(const TCanvasCall& text) {
-  const TCanvasSize size = Measure(text.Font, text.Text);
   const TCanvasPoint p = text.Points.empty() ? TCanvasPoint{} : text.Points.front();
-  int left = p.X;
-  if (text.HAlign == THAlign::Right) left = p.X - size.Width;
-  if (text.HAlign == THAlign::Center) left = p.X - size.Width / 2;
-  const int top = text.VAlign == TVAlign::Bottom ? p.Y - size.Height : p.Y;
-  return {left, top, left + size.Width, top + size.Height};
+  return AlignedBox(p, Measure(text), text.HAlign, text.VAlign);
 }
 
 }  // namespace dodovir
